The walking plans of the player's figure and the assistants' figures repeat themselves. The desk step is written out three times: for the player in the flat, for the player in the studio and for an assistant. The copies differ in layout although they do the same thing. Each plan step also sets a target and then asks separately whether the figure stands on it. Please state the desk step once and join setting the target with the arrival check, so that a plan change cannot miss a copy. Figures must move, animate and hold the clock exactly as today.

Each plan is a chain of `if (state == n)` blocks. Nearly every block does the same two things: it calls `target` to store the cell for the figure, and then it calls `onTarget` to see whether the figure is already there. The pair occurs thirteen times: twice for the player in the flat, five times for the player in the studio and six times for an assistant. In none of them does anything between the two calls matter to the answer, because at most `walking` is set there.

The bigger repetition is state 1. In the flat, the block targets {56, 54}, sets `walking` to 0 and calls `deskAnimation` on arrival, sets `walking` to 1 otherwise, and moves to state 2 when `PlayerLifeState` is `LIFE_SLEEPING`. The assistant block has the same shape with `d.desk` and the assistant's effect sprite. The studio block for the player sets `walking` to 1 first and then overwrites it with 0 on arrival. A reader has to work out that this third form gives the same result as the other two.

That is the real cost of the present code. Someone who changes how a figure settles at its desk has to find three places and recognise that they are the same rule. The different layout of the studio copy makes it easy to assume that the difference is intended.

I address this with two small members of the class. `headFor` replaces `target`: it stores the two target coordinates and returns `onTarget(f)`. `deskStep` holds the whole of state 1: it heads for the desk, sets `walking`, runs `deskAnimation` on arrival and moves the figure to state 2 when the player sleeps. It takes the desk cell, the desk column, the walking flag and the effect arguments as parameters, since those are the things that differ between the three callers.

I considered going further and turning the plans into a table of legs, in the spirit of the desk data that the assistant plan reads through `d`. The legs are not uniform enough for that. Studio states 3 and 4 never raise `walking`, the assistant's state 3 is commented as not holding the clock, and state 5 raises `walking` even on the call where the figure arrives. A table would need a column for each of these exceptions, and the plans would be harder to read than they are now. Keeping the `if` chain and shortening its blocks leaves those differences in plain view.

I also considered letting `headFor` set the walking flag itself. That would be wrong for the same reason: the flag has at least three different rules across the legs. So `headFor` only reports arrival, and each block still decides what arrival means for `walking`. Besides the desk, the flag is simply the opposite of arrival in the player's state 2 in the flat, where `intoBed` lowers it, and in the assistant's state 4, where it becomes a single assignment.

The fall-through between the blocks has to survive. Take the player in the flat in state 1, standing on {56, 54}, with `PlayerLifeState` equal to `LIFE_SLEEPING`. Today `walking` becomes 0, `deskAnimation` is called, `state` becomes 2, and the next block runs in the same call: it targets {50, 72}, finds the figure elsewhere and sets `walking` to 1. With `deskStep`, the state is written through `s_.CharacterState[f]`, which is the same element that the local reference `state` names, so the following `if (state == 2)` sees 2 and the call again ends with target {50, 72} and `walking` at 1.

The second case is the player in the studio, still away from the desk at {75, 59} and awake. The present lines set the target, set `walking` to 1, find `onTarget(0)` false and leave the flag at 1. The new lines reach 1 through the `else` branch. If the figure is on the cell, the present lines write 1 and then 0, while `deskStep` writes 0 only. Nothing reads the flag between the two writes, since `onTarget` compares positions with targets, so the result is the same.

An assistant in state 4 standing on `kExit` works the same way: today `walking` goes to 1 and then back to 0, and afterwards it is assigned 0 directly. Away from `kExit` it is 1 in both versions. In state 5 I keep `walking = 1` as its own statement ahead of the arrival check, because the figure that reaches `kJunction` on its way back must still leave the flag at 1 in that call.

The walking flag is passed to `deskStep` by reference because the player's flag and an assistant's flag are different variables. In both plans the local reference `walking` is already available, so the calls simply hand it on. The effect frame counter is passed by reference too, as `deskAnimation` takes it that way today. Seven parameters is a long list, but five of them are either forwarded to `deskAnimation` unchanged or shared with it, and a struct made for three calls would not make them clearer.

Nothing outside these plans has to change. `UpdateStudioCharacters` keeps its signature for the game step and the main window. Loading a save checks `CharacterState` through `PlanTakesState`, so the state numbers have to keep their meaning, and they do: no state is added, dropped or renumbered, and the target cells and the order of the blocks are untouched.

Since behaviour is meant to stay identical, the existing figure tests that step `UpdateStudioCharacters` repeatedly are the natural guard. The most useful points to pin down are the desk step in both dwellings and for an assistant: the flag is 1 on the way and 0 on arrival, and falling asleep at the desk gives the next leg's target within the same call. A check that the flag is not raised by the assistant's leg to `kJunction` in state 3 would protect the exception that is easiest to lose in a later simplification.

@@ -165,9 +165,11 @@
                CellY(s_.SpriteY[id]) == s_.CharacterTargetY[f];
     }
 
-    void target(int f, Cell c) {
+    // Sets the figure's target and tells whether the figure already stands on it.
+    bool headFor(int f, Cell c) {
         s_.CharacterTargetX[f] = c.x;
         s_.CharacterTargetY[f] = c.y;
+        return onTarget(f);
     }
 
     // Sets the position only, not the depth key.
@@ -200,20 +202,11 @@
                 place(0, 216, 132);
                 state = 1;
             }
-            if (state == 1) {
-                target(0, {56, 54});
-                if (onTarget(0)) {
-                    walking = 0;
-                    deskAnimation(0, sheet::kDeskColumnBack, s_.PlayerDeskFxSprite, s_.PlayerDeskFxFrame,
-                                  sheet::kPlayerDeskFx.x);
-                } else {
-                    walking = 1;
-                }
-                if (s_.PlayerLifeState == LIFE_SLEEPING) state = 2;
-            }
+            if (state == 1)
+                deskStep(0, {56, 54}, sheet::kDeskColumnBack, walking, s_.PlayerDeskFxSprite,
+                         s_.PlayerDeskFxFrame, sheet::kPlayerDeskFx.x);
             if (state == 2) {
-                target(0, {50, 72});
-                if (onTarget(0))
+                if (headFor(0, {50, 72}))
                     intoBed();
                 else
                     walking = 1;
@@ -227,39 +220,28 @@
                 place(0, 306, 105);
                 state = 1;
             }
-            if (state == 1) {
-                target(0, {75, 59});
-                walking = 1;
-                if (onTarget(0)) {
-                    walking = 0;
-                    deskAnimation(0, sheet::kDeskColumnFront, s_.PlayerDeskFxSprite, s_.PlayerDeskFxFrame,
-                                  sheet::kPlayerDeskFx.x);
-                }
-                if (s_.PlayerLifeState == LIFE_SLEEPING) state = 2;
-            }
+            if (state == 1)
+                deskStep(0, {75, 59}, sheet::kDeskColumnFront, walking, s_.PlayerDeskFxSprite,
+                         s_.PlayerDeskFxFrame, sheet::kPlayerDeskFx.x);
             if (state == 2) {
-                target(0, {72, 56});
-                if (onTarget(0))
+                if (headFor(0, {72, 56}))
                     state = 3;
                 else
                     walking = 1;
             }
             if (state == 3) {
-                target(0, {60, 50});
-                if (onTarget(0)) state = 4;
+                if (headFor(0, {60, 50})) state = 4;
             }
             if (state == 4) {
-                target(0, {54, 52});
-                if (onTarget(0)) intoBed();
+                if (headFor(0, {54, 52})) intoBed();
                 if (awake()) {
                     state = 5;
                     restoreBed();
                 }
             }
             if (state == 5) {
-                target(0, {66, 56});
                 walking = 1;
-                if (onTarget(0)) state = 1;
+                if (headFor(0, {66, 56})) state = 1;
             }
         } else {
             // No plan walks the player in any other dwelling, and only the player's plan lowers the
@@ -277,48 +259,46 @@
             place(f, d.placeX, d.placeY);
             state = 1;
         }
-        if (state == 1) {
-            target(f, d.desk);
-            if (onTarget(f)) {
-                walking = 0;
-                deskAnimation(f, d.deskColumn, s_.AssistantDeskFxSprite[k], s_.AssistantDeskFxFrame[k],
-                              sheet::kAssistantDeskFx.x);
-            } else {
-                walking = 1;
-            }
-            if (s_.PlayerLifeState == LIFE_SLEEPING) state = 2;
-        }
+        if (state == 1)
+            deskStep(f, d.desk, d.deskColumn, walking, s_.AssistantDeskFxSprite[k],
+                     s_.AssistantDeskFxFrame[k], sheet::kAssistantDeskFx.x);
         if (state == 2) {
-            target(f, d.firstWaypoint);
-            if (onTarget(f))
+            if (headFor(f, d.firstWaypoint))
                 state = 3;
             else
                 walking = 1;
         }
         if (state == 3) {
             // This leg does not hold the clock.
-            target(f, kJunction);
-            if (onTarget(f)) state = 4;
+            if (headFor(f, kJunction)) state = 4;
         }
         if (state == 4) {
-            target(f, kExit);
-            walking = 1;
-            if (onTarget(f)) walking = 0;
+            walking = headFor(f, kExit) ? 0 : 1;
             if (awake()) {
                 state = 5;
                 s_.CharacterAnimCounter[f] = 0;
             }
         }
         if (state == 5) {
-            target(f, kJunction);
             walking = 1;
-            if (onTarget(f)) state = d.afterWayBack;
+            if (headFor(f, kJunction)) state = d.afterWayBack;
         }
         if (state == 6 && k == 3) {
-            target(f, kDesk3Way);
             walking = 1;
-            if (onTarget(f)) state = 1;
-        }
+            if (headFor(f, kDesk3Way)) state = 1;
+        }
+    }
+
+    // State 1 of every plan: the figure walks to its desk, which holds the clock, and stays there
+    // until the player falls asleep.
+    void deskStep(int f, Cell desk, int deskColumn, int& walking, int fxSprite, int& fxFrame, int fxFirstX) {
+        if (headFor(f, desk)) {
+            walking = 0;
+            deskAnimation(f, deskColumn, fxSprite, fxFrame, fxFirstX);
+        } else {
+            walking = 1;
+        }
+        if (s_.PlayerLifeState == LIFE_SLEEPING) s_.CharacterState[f] = 2;
     }
 
     // The idle or working poses at the desk, and the desk's work effect while working.
